The accel and console queries promise all zeros and empty texts when the library refuses, and the same answer, without asking the library, while the binding is not initialised. These tests hardly check that: the one refusal here writes a single console field, and none concerns the accel data. A change that handed on a half-filled record, or that still called the library after a release, would go unnoticed. Please cover both situations for both queries, checking every number and text of the answer and which calls reach the library.

The header comment says what these tests are for: which numbers and texts are taken over from the accel record, that the console record comes back unchanged, and that only the low byte of a result is read. The first two describe queries that the library accepts. Refusal comes up only as a side effect of the low-byte test, whose function writes 1 into console1 and returns 0xABCDEF00. That leaves the accel query without a refusal of its own, and the other console fields without a check in that situation.

The contract is broader than that. AccelSdk documents that GetAccelData and GetConsoleData answer with all zeros and empty texts when the library refuses. It also documents that while the binding is not initialised they answer as if refused, without asking the library. These are two separate promises: the first is about discarding what was written, the second is about not making the call at all. Each needs its own test, because an implementation could keep one and break the other.

For the refusal, a fake that merely returns 0 proves little. The record is zeroed before the call, so an implementation that ignored the result and copied the record would still answer with zeros. The fakes therefore have to fill the record first and refuse afterwards. For the accel record I reuse fill, which already gives the fields distinct values, so whatever leaks through can be recognised. For the console record I set all six fields to nonzero values, including 0xFFFFFFFF for console5 and 0xFF for consoleFlag.

Take value10 as an example. The library writes 110 into it and returns KernelBool{0}. If GetAccelData copied the record regardless, the answer would hold 110, and nothing in the present tests would exercise that path. With the new test, the list of numbers contains 110 where Each(0U) demands 0, and the test fails. On the console side, a leftover consoleFlag of 0xFF makes isZeroed return false even if the other fields are clean. The documented behaviour gives 0 for every number and an empty string for the texts, so both checks pass.

For the released binding I leave the fixture's fakes in place, since they accept the queries and fill the records. If GetConsoleData still reached the library after Release, its answer would not be zero, and the call would also appear in kernel.calls(). I check both, because an implementation that called the library and then threw the answer away would look right from the returned values alone. In the refusal test the recorded calls have to be the accel query followed by the console query. This shows that the empty answers there come from a refusal and not from a query that was never made.

Both tests need the same comparison, so I put it into a small overloaded helper, expectNothing. AccelDataInfo holds std::wstring members and can have padding, so checking its bytes would be wrong, and I compare its members instead. The numbers go into a vector of std::uint64_t, which is wide enough for value8, and the five texts are concatenated and compared with an empty string. ConsoleDataRecord is a packed record of plain integers, so isZeroed can look at all its bytes, which covers the six fields without naming them.

I considered extending the low-byte test instead, but its subject is how the result register is read, and it goes around the fake by writing to the function table. Ordinary refusals are better expressed through the fake kernel, which also records the calls. Release is not a const operation, while the fixture holds a const reference, so the test goes through AccelSdk::Instance(). The fixture's kernel releases the binding again when it is destroyed. Release only marks the binding as not initialised, so the second call is probably harmless.

The header comment has to mention the two new situations, or it would describe less than the tests check. Its sentence about the last test stays true, because I place the new tests before the low-byte one.

@@ -2,7 +2,8 @@
  * Checks how AccelSdk turns the library's raw data records into its own results, with both queries
  * replaced by fakes that first require a zeroed record. Every field of the accel record gets a
  * distinct value, so each copied field can be traced back to its source. The tests show which
- * numbers and texts are taken over and that the console record comes back unchanged. The last test
+ * numbers and texts are taken over and that the console record comes back unchanged. They also show
+ * that nothing comes back when the library refuses or the binding has been released. The last test
  * puts a raw function into the table to show that only the low byte of a result is read.
  */
 #include <gmock/gmock.h>
@@ -15,7 +16,9 @@
 namespace {
 
 using test::setText;
+using testing::Each;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // value8 needs more than 32 bits, so a copy that cut it down would show.
 void fill(AccelDataRecord& record) {
@@ -36,6 +39,16 @@
   record.value9 = 109;
   record.value10 = 110;
 }
+
+// The answer to a refused query: every number is 0 and every text empty.
+void expectNothing(const AccelDataInfo& data) {
+  EXPECT_THAT((std::vector<std::uint64_t>{data.value1, data.value2, data.value3, data.value4,
+                                          data.value5, data.value6, data.value8, data.value9,
+                                          data.value10}),
+              Each(0U));
+  EXPECT_EQ(data.text1 + data.text2 + data.text3 + data.text4 + data.text5, L"");
+}
+void expectNothing(const ConsoleDataRecord& console) { EXPECT_TRUE(test::isZeroed(&console)); }
 
 class AccelDataQueries : public testing::Test {
  protected:
@@ -101,6 +114,29 @@
   EXPECT_THAT(kernel.calls(), ElementsAre("Kernel_GetConsoleData()"));
 }
 
+// Both fakes fill the record before they refuse, so a record handed on regardless would show.
+TEST_F(AccelDataQueries, KeepNothingOfARefusedRecord) {
+  kernel.Kernel_GetAccelData = [](AccelDataRecord* record) {
+    fill(*record);
+    return KernelBool{0};
+  };
+  kernel.Kernel_GetConsoleData = [](ConsoleDataRecord* record) {
+    *record = {301, 302, 303, 304, 0xFFFFFFFF, 0xFF};
+    return KernelBool{0};
+  };
+  expectNothing(accelSdk.GetAccelData());
+  expectNothing(accelSdk.GetConsoleData());
+  EXPECT_THAT(kernel.calls(), ElementsAre("Kernel_GetAccelData()", "Kernel_GetConsoleData()"));
+}
+
+// The fixture's fakes would accept and fill the records, but they must not even be called.
+TEST_F(AccelDataQueries, DoNotAskTheLibraryAfterARelease) {
+  AccelSdk::Instance().Release();
+  expectNothing(accelSdk.GetAccelData());
+  expectNothing(accelSdk.GetConsoleData());
+  EXPECT_THAT(kernel.calls(), IsEmpty());
+}
+
 // Only the low byte of the register is the result; the library leaves what it likes in the others.
 TEST_F(AccelDataQueries, LookAtTheLowByteOfAResultOnly) {
   using WideResult = std::uint32_t (*)(ConsoleDataRecord*);
